checkPkcs12 answers KeyCheck::WrongSecret when OpenSSL cannot compute a file's MAC at all, and when a file without a MAC fails to decode because OpenSSL does not offer an algorithm it uses. The manager then asks for the password again, although no password can help. In both cases the result should be KeyCheck::Failed, with a fatal line that carries OpenSSL's own reason. A password that is really wrong must still give WrongSecret and the same message. Errors left queued by earlier OpenSSL calls must not influence the result or appear in the logged text.

The value of WrongSecret is that the manager treats it specially: it recognises a wrong password and asks the user again instead of showing an error. That makes a false WrongSecret worse than a false Failed. If the password is right and the file is the problem, the user types the same correct password over and over and never learns why it is refused.

The first false WrongSecret comes from macMatches, which reduces PKCS12_verify_mac to a bool. That function returns 0 in two different situations: the MAC was computed and differs from the stored one, or the MAC could not be computed. The second happens, for instance, when the file names a digest that OpenSSL does not know. Both become false, and checkPkcs12 then clears the error queue and logs kWrongSecretMessage, so even the explanation is lost.

The second comes from the branch after PKCS12_parse. When the parse fails and PKCS12_mac_present says there is no MAC, the code concludes that the password is wrong. Its comment calls a failed decryption the only sign of a wrong password, which is fair, but a parse can also fail before any decryption takes place, because the cipher or the key derivation is not available. The comment beside the legacy provider promises that files needing it fail with OpenSSL's own explanation, and this branch breaks that promise for files without a MAC.

For the MAC I want three outcomes instead of two, so a small enum, MacCheck, replaces the bool. The distinction is available from OpenSSL: when the computation itself fails, PKCS12_verify_mac queues PKCS12_R_MAC_GENERATION_ERROR as its last error, while a plain mismatch queues nothing of its own. I look for exactly that reason with ERR_peek_last_error rather than treating any queued error as a broken file. An unexpected leftover then still counts as a mismatch, which is today's answer.

An empty password needs care because it is tried in two forms. If the first form fails to compute and leaves its error queued, a mismatch on the second form could be misread as a computation failure. So verifyMac clears the queue before each attempt, and what it peeks at belongs to that attempt alone. This also keeps the final message from repeating the same reason twice. A match on either form is still accepted, as it is now.

For the parse failure I need to know whether any entry in the queue speaks of an unsupported algorithm. The last entry is not enough, because PKCS12_parse adds its own general parse error on top of the specific one. OpenSSL offers no way to walk the whole queue without removing entries, and opensslErrors already removes and formats each of them. Letting that function also set an optional flag gives me the text and the verdict from one pass, and callers that want only the text pass nothing.

The test for a single entry is isUnsupportedAlgorithm. It accepts only errors from the EVP library, and among them only the reasons for an unknown or unsupported cipher, digest, PBE algorithm, key derivation function or PRF. OpenSSL 3 also reports a missing implementation with the general reason ERR_R_UNSUPPORTED, which older versions do not define, so that case label sits under an #ifdef. A failed final decryption block, the usual trace of a wrong password, matches none of these reasons.

I considered the opposite rule: answer WrongSecret only when a known bad-decrypt reason is queued. That is riskier. With a wrong password the padding occasionally looks valid by chance, and the failure then surfaces as an ASN.1 decoding error on meaningless bytes. Under the opposite rule such a user would see a decoding error instead of a new password prompt. Naming the algorithm failures and leaving everything else as WrongSecret for files without a MAC keeps the current behaviour wherever the evidence is ambiguous.

Since the result now depends on the queue, its starting state matters. At present ERR_clear_error stands inside the OpenSSL 3 block, next to the provider loading, so a build against an older version starts with whatever earlier calls left behind. Such a leftover could turn a wrong password into Failed, or appear in a message about a different file. Moving the call below the #endif gives both builds an empty queue and still discards what a failed OSSL_PROVIDER_try_load leaves.

Take a file old.p12 without a MAC, whose contents are encrypted with RC2-40-CBC, on a system with OpenSSL 3 but no legacy provider, and a correct password. Under the present code PKCS12_parse fails, PKCS12_mac_present returns 0, and the result is WrongSecret with "Error: private key password verification failed". Under the new code the queue should hold an EVP entry with ERR_R_UNSUPPORTED, so unsupported becomes true. The result is Failed, and the line starts with "Error: cannot decode PKCS#12 file 'old.p12': " followed by the queued reasons.

Now take mac.p12, which has a MAC over a digest OpenSSL cannot find, again with the correct password. Today PKCS12_verify_mac returns 0, macMatches returns false and the answer is WrongSecret. With the new code verifyMac sees the generation error and returns MacCheck::Unusable, so the answer is Failed with "Error: cannot compute the MAC of PKCS#12 file 'mac.p12': " and the reasons. An ordinary file with a SHA-256 MAC and a mistyped password gives Mismatch, and therefore WrongSecret, exactly as before.

The new MAC failure gets its own wording instead of borrowing the decoding message, because at that point nothing has been decrypted yet. I also keep the word password out of it, so that neither a person nor a program reading the log takes it for the wrong-password line. The message starts with "Error:" like the others, and the function signature and the KeyCheck values stay as they are. The simulator's call to checkPkcs12 therefore needs no change.

The comment above checkPkcs12 says that a MAC mismatch, or a failed decryption without a MAC, gives WrongSecret. That would mislead once the algorithm cases are separated, so it has to describe the narrower rule. The comment about verifying the MAC before decryption stays true, but it should also explain why a MAC that cannot be computed is handled first.

Tests should pin down both directions. A file without a MAC and with an unknown PBE algorithm identifier should give Failed, and so should a file whose MAC names an unknown digest; both can be made by altering an object identifier in a small generated file. The same kind of file with known algorithms and a wrong password should still give WrongSecret, with and without a MAC. One more case should queue an unrelated EVP error before calling checkPkcs12 with a wrong password, and expect WrongSecret.

@@ -49,13 +49,41 @@
 };
 #endif
 
+// True for an error saying that OpenSSL does not know an algorithm or has no implementation of it.
+// No password can help then. A decryption that fails because of a wrong password queues other
+// reasons.
+bool isUnsupportedAlgorithm(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_EVP)
+        return false;
+    switch (ERR_GET_REASON(code)) {
+    case EVP_R_UNKNOWN_CIPHER:
+    case EVP_R_UNKNOWN_DIGEST:
+    case EVP_R_UNKNOWN_PBE_ALGORITHM:
+    case EVP_R_UNSUPPORTED_ALGORITHM:
+    case EVP_R_UNSUPPORTED_CIPHER:
+    case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+    case EVP_R_UNSUPPORTED_PRF:
+#ifdef ERR_R_UNSUPPORTED
+    // OpenSSL 3 queues this one when no loaded provider has the algorithm.
+    case ERR_R_UNSUPPORTED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drains OpenSSL's error queue into one message, joining entries with "; ", so a report shows
 // every queued reason and the queue is left empty for the next check; the fallback text covers a
-// failure that queued nothing.
-std::string opensslErrors()
+// failure that queued nothing. The queue cannot be walked without draining it, so the same pass
+// sets *unsupported to true when any entry is about an unsupported algorithm.
+std::string opensslErrors(bool* unsupported = nullptr)
 {
     std::string text;
     while (const unsigned long code = ERR_get_error()) {
+        if (unsupported && isUnsupportedAlgorithm(code))
+            *unsupported = true;
         // ERR_error_string_n truncates to the buffer and always terminates it, so a long entry is
         // cut to 255 characters.
         char buffer[256];
@@ -67,26 +95,51 @@
     return text.empty() ? "unknown OpenSSL error" : text;
 }
 
+// Unusable means that the MAC could not be computed at all, for example because its digest is
+// unknown, which says nothing about the password.
+enum class MacCheck {
+    Match,
+    Mismatch,
+    Unusable,
+};
+
+// PKCS12_verify_mac returns 0 both for a MAC that differs and for one it could not compute; only
+// the second queues PKCS12_R_MAC_GENERATION_ERROR, as its last error.
+MacCheck verifyMac(PKCS12* p12, const char* password, int length)
+{
+    // An error left by an earlier attempt must not be taken for one of this attempt.
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, password, length) == 1)
+        return MacCheck::Match;
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_GENERATION_ERROR)
+        return MacCheck::Unusable;
+    return MacCheck::Mismatch;
+}
+
 // OpenSSL accepts an empty password as either "no password" or "the empty string", and files in the
-// wild use both.
-bool macMatches(PKCS12* p12, const std::string& password)
+// wild use both. After Unusable the reasons are still queued for opensslErrors.
+MacCheck checkMac(PKCS12* p12, const std::string& password)
 {
     // A file without a MAC has nothing to verify here; its password is then tested only by the
     // decryption in PKCS12_parse.
     if (!PKCS12_mac_present(p12))
-        return true;
-    if (password.empty())
-        return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+        return MacCheck::Match;
+    if (password.empty()) {
+        const MacCheck check = verifyMac(p12, nullptr, 0);
+        return check == MacCheck::Match ? check : verifyMac(p12, "", 0);
+    }
     // The length is passed explicitly rather than -1, so the full std::string is checked even if
     // it holds a NUL byte.
-    return PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1;
+    return verifyMac(p12, password.c_str(), static_cast<int>(password.size()));
 }
 
 } // namespace
 
 // Checks run in this order: read, DER parse, MAC, decryption, key present, certificate present,
-// key match, expiry. The first problem found is the one logged, and only a MAC mismatch, or a
-// failed decryption without a MAC, gives WrongSecret.
+// key match, expiry. The first problem found is the one logged. Only a MAC that was computed and
+// differs, or a failed parse without a MAC, gives WrongSecret; the latter does not when OpenSSL
+// reports an unsupported algorithm, because asking for the password again could not help.
 KeyCheck checkPkcs12(const std::string& path, const std::string& password, Logger& log)
 {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
@@ -94,10 +147,10 @@
     // where that provider is missing, only such files fail, with OpenSSL's own explanation.
     const std::unique_ptr<OSSL_PROVIDER, ProviderUnloader> legacy(
         OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
-    // A failed try_load leaves errors queued; clearing them keeps them out of the messages
-    // opensslErrors builds later.
+#endif
+    // The checks below take their result and their messages from the error queue, so it has to start
+    // empty: a failed try_load or an earlier OpenSSL call may have left errors in it.
     ERR_clear_error();
-#endif
 
     std::string data;
     if (!readFileText(path, &data)) {
@@ -113,8 +166,14 @@
     }
 
     // Verifying the MAC before any decryption tells a wrong password apart from a corrupt file.
+    // A MAC that cannot be computed is a problem of the file, whatever the password.
+    const MacCheck mac = checkMac(p12.get(), password);
+    if (mac == MacCheck::Unusable) {
+        log.fatal("Error: cannot compute the MAC of PKCS#12 file '" + path + "': " + opensslErrors());
+        return KeyCheck::Failed;
+    }
     // The queue is cleared because this message is fixed and OpenSSL's text would never be shown.
-    if (!macMatches(p12.get(), password)) {
+    if (mac == MacCheck::Mismatch) {
         ERR_clear_error();
         log.fatal(kWrongSecretMessage);
         return KeyCheck::WrongSecret;
@@ -130,14 +189,16 @@
     CertPtr cert(rawCert);
     CertStackPtr ca(rawCa);
     if (!parsed) {
+        bool unsupported = false;
+        const std::string errors = opensslErrors(&unsupported);
         // Without a MAC there is nothing to check the password against first; a failed decryption
-        // is then the only sign of a wrong one.
-        if (!PKCS12_mac_present(p12.get())) {
-            ERR_clear_error();
+        // is then the only sign of a wrong one. An unsupported algorithm fails before anything is
+        // decrypted, so it is no such sign.
+        if (!PKCS12_mac_present(p12.get()) && !unsupported) {
             log.fatal(kWrongSecretMessage);
             return KeyCheck::WrongSecret;
         }
-        log.fatal("Error: cannot decode PKCS#12 file '" + path + "': " + opensslErrors());
+        log.fatal("Error: cannot decode PKCS#12 file '" + path + "': " + errors);
         return KeyCheck::Failed;
     }
     // A parse can succeed on a bundle holding only certificates or only a key, so the key and the
